When the rule tester's plans do not arrive in time, the test helper that waits for them returns silently, and the failure shows up in later checks that say nothing about the planning. In the drop preview test, most checks on a finished plan print neither the plan nor the window's text. A wait that runs out should fail and say how far planning got, and these checks should print both.

SettleTester draws a frame, then sleeps 5 ms and draws again for as long as w.ui.tester.planning is set, up to 600 times. After that it draws one last frame and returns, whether or not the plans are in. A wait that runs out therefore looks the same to the test as one that succeeded. The checks that follow then read old or missing plans and blame the window's text, although the cause is a worker that has not delivered.

The drop preview test has a related gap. Once plan() has filled held, the checks on "Nothing has moved yet.", on the first count line and on the rows stream nothing. Only the count line of the last plan prints ShownText(). Even there, the shown text alone does not tell whether PlanItem decided wrongly or the window drew a correct plan wrongly. The plans are in held at that point, each with its item and outcome.message, so printing them beside the shown text separates the two cases.

For the wait, I test planning after the last frame rather than right after the loop, because that frame may still take the plans, and a wait that succeeds there should not fail. PlanJob already offers Now(), whose progress says whether the worker is running, whether it is still listing folders, and how many items are done. That is enough to tell a stuck listing from slow planning, or from a worker that is not running while the tester still waits for it. Raising the limit of 600 would only delay the same silence. I use ADD_FAILURE and not a fatal failure, so the test's own checks still run and add their output. The reported line is inside SettleTester, so the test name and the checks that fail after it have to point to the call.

Take a worker stuck listing a folder before any item is counted. Today the helper returns after 600 sleeps without a word. With the change, the test fails with "the tester was still planning when the wait ran out: its worker is listing folders, 0 of 0 item(s) done". Now suppose the plan for b.txt wrongly says it would move. Today the first count check reports only that Shows returned false for "2 item(s): 1 to move, 0 to the Recycle Bin, 1 left in place". With the change, it also lists a.pdf and b.txt, each with its outcome message, and then the window's text, so the wrong plan is visible at once.

The expected texts and the length of the wait stay as they are. The one stricter result is that a wait which ends with planning still set is now a failure in itself, which is right because every caller wants finished plans. Dereferencing held in the messages is safe: the checks stand directly after plan(), before any click that could reset it, and a streamed message is evaluated only when its check fails. No separate test is needed, since the new output appears only in failing runs.

@@ -17,7 +17,16 @@
     return rule;
 }
 
-// Frames until the tester's plans (made on a thread of their own) are in.
+// For failure messages: each plan's outcome, then what the last frame showed, so that a wrong
+// plan can be told from a right one drawn wrongly.
+std::string PlansAndShown(const std::vector<ItemPlan>& plans, const SettingsWindowDriver& w) {
+    std::string text = "Planned:\n";
+    for (const ItemPlan& plan : plans) text += "  " + PathToUtf8(plan.item) + ": " + plan.outcome.message + "\n";
+    return text + "Shown:\n" + w.imgui.ShownText();
+}
+
+// Frames until the tester's plans (made on a thread of their own) are in. A wait that runs out
+// fails the test and says how far the planning got.
 void SettleTester(SettingsWindowDriver& w) {
     w.imgui.Frame();
     for (int i = 0; i < 600 && w.ui.tester.planning; ++i) {
@@ -25,6 +34,12 @@
         w.imgui.Frame();
     }
     w.imgui.Frame();
+    if (w.ui.tester.planning) {
+        const PlanJob::Progress job = w.ui.tester.job->Now();
+        ADD_FAILURE() << "the tester was still planning when the wait ran out: its worker "
+                      << (!job.running ? "is not running" : job.listing ? "is listing folders" : "is planning")
+                      << ", " << job.done << " of " << job.total << " item(s) done";
+    }
 }
 
 // A typed name is tried against the rules: the rule above says why it missed, the winner's
@@ -103,9 +118,11 @@
     EXPECT_FALSE(w.imgui.Has("Route these 2 items"));
 
     plan();
-    EXPECT_TRUE(w.imgui.Shows("Nothing has moved yet."));
-    EXPECT_TRUE(w.imgui.Shows("2 item(s): 1 to move, 0 to the Recycle Bin, 1 left in place"));
-    EXPECT_TRUE(w.imgui.Shows("Would move via Docs to " + PathToUtf8(w.dir / L"Docs" / L"a.pdf")));
+    EXPECT_TRUE(w.imgui.Shows("Nothing has moved yet.")) << PlansAndShown(*held, w);
+    EXPECT_TRUE(w.imgui.Shows("2 item(s): 1 to move, 0 to the Recycle Bin, 1 left in place"))
+        << PlansAndShown(*held, w);
+    EXPECT_TRUE(w.imgui.Shows("Would move via Docs to " + PathToUtf8(w.dir / L"Docs" / L"a.pdf")))
+        << PlansAndShown(*held, w);
     w.imgui.Click("Cancel");
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(w.imgui.Has("Route these 2 items")) << "the preview tab outlived its plan";
@@ -126,9 +143,10 @@
     w.preview.active = true;
     plan(BatchOptions{.copyInsteadOfMove = true});
     EXPECT_TRUE(w.imgui.Shows("2 item(s): 0 to move, 1 to copy, 1 to rename, 0 to the Recycle Bin, 0 left in place"))
-        << w.imgui.ShownText();
-    EXPECT_TRUE(w.imgui.Shows("Would rename to b x.txt via Names"));
-    EXPECT_TRUE(w.imgui.Shows("Would copy via Docs to " + PathToUtf8(w.dir / L"Docs" / L"a.pdf")));
+        << PlansAndShown(*held, w);
+    EXPECT_TRUE(w.imgui.Shows("Would rename to b x.txt via Names")) << PlansAndShown(*held, w);
+    EXPECT_TRUE(w.imgui.Shows("Would copy via Docs to " + PathToUtf8(w.dir / L"Docs" / L"a.pdf")))
+        << PlansAndShown(*held, w);
 }
 
 }  // namespace
